A dry run is meant to decide each file as a real job would. When a Norvane dictation's keyword subfolder cannot be made because something other than a folder already stands under that name, a real download fails, but the dry run goes on as if the subfolder were usable. Make the dry run report such a file as failed with a matching error, still writing nothing, so that its forecast can be trusted.

In downloadFile, a keyword that passes isOneFolderName turns destinationFolder into TargetFolder_ joined with that keyword. The folder is then made through FileOperationHelper::makeFolder, and an error from that call ends the file as Failed with lastError_ set. All of this stands under if (!dryRun_), so a dry run takes the joined path on trust. It is right not to make the folder, but it also drops the only question asked about the subfolder at this point. The dry run is documented to decide outcome, folder and name as always, and here its outcome can differ from that of the real job.

Take a target folder /in and the keyword Ward, where /in/Ward is a regular file. A real job calls makeFolder, which promises an error when no folder is there afterwards, so the dictation is Failed. A dry run today skips the block and carries /in/Ward on as the destination. The later name choice finds no entry below a regular file, so the file is probably told as Copied. With the change, the dry run returns Failed, and lastError_ holds file_exists for the operation "create folder" on /in/Ward. If /in/Ward is missing or is a folder, the dry run goes on as before.

I want a check that only looks, so calling makeFolder in a dry run is out: it would create the folder when nothing is there. FileOperationHelper::entryExists alone is not enough either, because it is also true for a good folder. I therefore ask stat first, which follows links, so a symbolic link to a folder counts as a folder. Only when stat fails do I ask entryExists, which also sees a dangling link. Such a link makes mkdir fail although stat finds nothing, so it has to count as an obstacle. I choose file_exists because that is what mkdir reports for an occupied name, though the exact code makeFolder returns still has to be checked if the two are to be compared literally.

The check belongs in a local helper beside isOneFolderName, since it needs nothing from the downloader's state. At the call site one optional error can come from either the helper or makeFolder, and both then share the same assignment to lastError_ and the same return. The real path keeps its call and its result. The helper logs its own error, because no failed makeFolder call stands behind it. I do not try to predict permission failures, since asking about access rights is a different and less certain forecast than seeing an occupied name.

A test should run a dry run with a subfolder keyword over four states of the subfolder path: a regular file, a dangling link, a folder and nothing at all. The first two should give Failed with the path in lastError, and the last two should keep their present outcome. In the last case the test should also confirm that no folder has appeared.

@@ -37,6 +37,22 @@
 bool isOneFolderName(const std::string& keyword) {
   // A refused keyword is no error: downloadFile then puts the file in the target folder itself.
   return !keyword.empty() && keyword != "." && keyword != ".." && keyword.find('/') == std::string::npos;
+}
+
+// What a dry run can tell of making a folder without making it: the error when something other than a folder stands
+// at the path, none when a folder is there already or the name is free.
+std::optional<PlatformError> folderObstacle(const std::string& path) {
+  struct stat found {};
+  // stat follows a link, as a link to a folder serves as the folder. A dangling link is found by entryExists only,
+  // and keeps the folder from being made like any other entry.
+  if (::stat(path.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return std::nullopt;
+  } else if (!FileOperationHelper::entryExists(path)) {
+    return std::nullopt;
+  }
+  PlatformError error{std::make_error_code(std::errc::file_exists), "create folder", path};
+  logPlatformErrorDetails("Folder creation error: ", error);
+  return error;
 }
 
 // A name at the length limit has no room for its number: the stem gives way, never the extension, and is cut on a
@@ -247,11 +263,12 @@
       const std::string& keyword = file.keywordAtIndex(*subfolderKeyword_);
       if (isOneFolderName(keyword)) {
         destinationFolder = joinPath(TargetFolder_, keyword);
-        if (!dryRun_) {
-          if (auto error = FileOperationHelper::makeFolder(destinationFolder)) {
-            lastError_ = std::move(error);
-            return FileOutcome::Failed;
-          }
+        // A dry run makes no folder, but fails the file where an entry of that name would keep a job from making it.
+        std::optional<PlatformError> error =
+            dryRun_ ? folderObstacle(destinationFolder) : FileOperationHelper::makeFolder(destinationFolder);
+        if (error) {
+          lastError_ = std::move(error);
+          return FileOutcome::Failed;
         }
       }
     }
